`PictureFile::Parse` is harder to follow than the ".pix" format it reads. What happens to a picture's pixel rows is spread over the top of the line loop, the end of the header branch and a check after the loop, tied together by a mode and a row counter. The decoding of colours sits in the middle of the same function. Please restructure it so that a picture's rows are read in one place and colour decoding stands on its own. Accepted files, resulting pictures, error texts and reported line numbers must stay as they are.

`Parse` is a single loop over lines with a three-valued mode: `Top`, `Palette` and `Rows`. The first two say how a line between pictures is understood. `Rows` is different in nature, because it means that the loop is in the middle of a picture and that the next `rowsLeft` lines belong to it. Most of the awkwardness in the function comes from that third value.

One picture is handled in three distant places. The header branch reserves the pixels, pushes the unfinished picture into `pics`, copies its height into `rowsLeft` and sets `Mode::Rows`. The top of the loop then finds the picture again through `pics.back()`, checks the row and counts down. The block after the loop asks whether the mode is still `Rows`, in which case the text has ended too soon. A reader has to join these three places to learn what a picture is made of.

The order of the loop body also carries meaning. The row block has to come before the test that skips blank lines and lines starting with "#", because inside a picture a line starting with "#" is read as pixels and an empty line is an error. A comment says so, but the rule holds only as long as nobody moves the block. I want the structure itself to express it.

The number of rows is known as soon as the header is accepted, so no state has to survive from one turn of the main loop to the next. The header branch can simply read that many lines from the same stream before it continues. A counted loop over the height then replaces the mode value, the outer counter and the check after the loop, and the main loop never sees a pixel row at all.

I put this loop into a local lambda, `readRows`, next to `fail`. A free function would need the stream, the line number, the palette and the error reporting passed in, whereas a lambda captures them just as `fail` already does. It takes the picture by reference and returns a bool, so the header branch returns false when the rows fail, with the message already written by `fail`.

The line number needs the most care. Today the main loop increments `lineNo` after each successful `std::getline`, and the block after the loop adds one more when rows are missing, so the message points to where the absent row should begin. In `readRows` I increment `lineNo` before the read. For a row that exists this gives the same number, and for a row that does not exist it gives the same extra step, so no special case is left.

Take a text of four lines: `palette`, `a #abc`, `picture p 2 2` and `aa`. At present the fourth line fills one row and `rowsLeft` drops to 1. The main loop then runs out of text, and the block after it raises `lineNo` from 4 to 5 and reports that picture "p" ends early with 1 rows missing. With the new loop the second pass sets `lineNo` to 5, `std::getline` fails while `rowsLeft` is 1, and the same message comes out at line 5.

If the same text has an empty fifth line instead of ending, the present code trims it, finds it empty and reports at line 5 that the picture needs 1 more rows. The new loop reads that line successfully, finds it empty after `Trim` and builds the same sentence from the same count. The two failures keep their separate wording, and the order of the checks inside a row stays as well: empty first, then the width, then each character against the palette.

Colours are still resolved while a row is read, so a palette entry that changes further down affects later pictures alone. That follows naturally, because `readRows` finishes the whole picture before any later line is interpreted. I keep the comment about it beside the lookup, since it explains why the picture stores values and not characters.

The picture can now be complete before it enters `pics`. The header branch calls `readRows(p)` after the check for duplicate names and pushes the picture only when that succeeds. Messages can use `p.name` directly instead of `pics.back().name`. The caller sees no difference on failure, because `out` is filled only after the loop has ended without an error.

With `Rows` gone, the mode has two values left, and the only question it answers is whether a palette is open. I replace it with a bool, `inPalette`. The `palette` line sets it, and both a `ppu` line and a finished picture clear it, just as both lead back to `Top` now. Keeping an enum with two values would work, but it would suggest a state machine that no longer exists, so the comment at the head of the file has to drop that phrase too.

Colour decoding is the other part that hides the flow. The palette branch treats "none" and "transparent" as zero, widens short forms, runs `strtoul` under a condition and relies on a null `end` being guarded by a length test in the next statement. I move this into `ToColour`, beside `ToInt` and with the same shape: a string in, a bool out and the value through a pointer. Returning early on a wrong length means that `end` is always set by the time it is read.

The values do not move. `#abc` becomes `aabbcc`, then `aabbccff`, and yields 0xAABBCCFF both now and afterwards. `#abcd` has four digits after the "#", matches neither short form and fails the length test, and `abc` without the "#" leaves the digits empty and fails the same way. In both cases the branch still produces the bad colour message with the quoted word, because `ToColour` only says yes or no and the wording stays with the caller.

Since nothing should change for users, tests should pin down the joints that I am moving. Worth having are a text that ends inside a picture with its line number, an empty line inside a picture, a row of the right width starting with "#", which is refused because "#" is not in the palette, and two pictures back to back with a palette entry changed between them. A palette entry directly after a picture, without a new `palette` line, should still be refused as unexpected, which guards the clearing of `inPalette`.

@@ -1,7 +1,7 @@
 /*
- * Walks the text of a ".pix" file line by line through a small state machine and builds Picture
- * records. Between pictures it accepts ppu, palette and picture lines; after a picture header it
- * takes exactly as many pixel rows as the header promised. Palette and ppu carry on down the text,
+ * Walks the text of a ".pix" file line by line and builds Picture records. Between pictures it
+ * accepts ppu, palette and picture lines; a picture line then reads its own pixel rows, exactly as
+ * many as its header promised. Palette and ppu carry on down the text,
  * so they must stand before the pictures that use them. Pictures gather in a local list and reach
  * the caller's vector once the whole text has parsed.
  */
@@ -49,6 +49,27 @@
   return true;
 }
 
+// A palette colour as 0xRRGGBBAA: "#rgb", "#rrggbb", "#rrggbbaa", or "none" and "transparent" for 0.
+// `out` is written on success alone.
+bool ToColour(const std::string& s, uint32_t* out) {
+  if (s == "none" || s == "transparent") {
+    *out = 0;
+    return true;
+  }
+  // A colour without "#" leaves h empty, and so fails the length test.
+  std::string h = s[0] == '#' ? s.substr(1) : std::string();
+  // Short forms are widened to eight digits: "#abc" becomes "aabbcc", then "aabbccff",
+  // giving 0xAABBCCFF.
+  if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
+  if (h.size() == 6) h += "ff";
+  if (h.size() != 8) return false;
+  char* end = nullptr;
+  unsigned long x = std::strtoul(h.c_str(), &end, 16);
+  if (*end != '\0') return false;
+  *out = static_cast<uint32_t>(x);
+  return true;
+}
+
 // The white space a line is trimmed of is the very white space its words are split at
 // (every kind, vertical tab and form feed included), so a trimmed line that is not
 // empty always has a first word.
@@ -76,17 +97,19 @@
   std::vector<Picture> pics;
   std::set<std::string> names;
   float ppu = 16;
-  enum class Mode { Top, Palette, Rows } mode = Mode::Top;
-  int rowsLeft = 0;
-  while (std::getline(lines, line)) {
-    ++lineNo;
-    std::string t = Trim(line);
-    // Rows are handled before blank lines and comments: inside a picture a line starting with "#"
-    // is read as pixels, and an empty line is an error.
-    if (mode == Mode::Rows) {
-      if (t.empty())
-        return fail("picture " + Q(pics.back().name) + " needs " + std::to_string(rowsLeft) + " more rows");
-      Picture& p = pics.back();
+  bool inPalette = false;
+  // Reads the pixel rows of `p`, one to a line and as many as its header promised. Every line counts
+  // here: one starting with "#" is read as pixels, and an empty one is an error.
+  auto readRows = [&](Picture& p) {
+    p.rgba.reserve(static_cast<size_t>(p.width * p.height));
+    for (int rowsLeft = p.height; rowsLeft > 0; --rowsLeft) {
+      // Counted before the read, so that a text that ends early is reported at the line where the
+      // missing row should begin.
+      ++lineNo;
+      if (!std::getline(lines, line))
+        return fail("picture " + Q(p.name) + " ends early: " + std::to_string(rowsLeft) + " rows missing");
+      std::string t = Trim(line);
+      if (t.empty()) return fail("picture " + Q(p.name) + " needs " + std::to_string(rowsLeft) + " more rows");
       if (static_cast<int>(t.size()) != p.width)
         return fail("row of " + std::to_string(t.size()) + " characters in picture " + Q(p.name) + ", which is " +
                     std::to_string(p.width) + " wide");
@@ -97,21 +120,24 @@
         // later pictures alone.
         p.rgba.push_back(it->second);
       }
-      if (--rowsLeft == 0) mode = Mode::Top;
-      continue;
     }
+    return true;
+  };
+  while (std::getline(lines, line)) {
+    ++lineNo;
+    std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     auto w = Words(t);
     if (w[0] == "palette") {
       if (w.size() != 1) return fail("\"palette\" stands alone on its line");
-      mode = Mode::Palette;
+      inPalette = true;
       continue;
     }
     if (w[0] == "ppu") {
       float v;
       if (w.size() != 2 || !ToFloat(w[1], &v) || !(v > 0)) return fail("expected: ppu <pixels per unit>");
       ppu = v;
-      mode = Mode::Top;
+      inPalette = false;
       continue;
     }
     if (w[0] == "picture") {
@@ -145,39 +171,19 @@
         }
       }
       if (!names.insert(p.name).second) return fail("picture " + Q(p.name) + " is defined twice");
-      p.rgba.reserve(static_cast<size_t>(p.width * p.height));
+      if (!readRows(p)) return false;
       pics.push_back(std::move(p));
-      rowsLeft = pics.back().height;
-      mode = Mode::Rows;
+      inPalette = false;
       continue;
     }
-    if (mode == Mode::Palette) {
+    if (inPalette) {
       if (w.size() != 2 || w[0].size() != 1) return fail("palette entries are: <one character> <colour>");
-      char key = w[0][0];
-      uint32_t v;
-      if (w[1] == "none" || w[1] == "transparent") {
-        v = 0;
-      } else {
-        std::string h = w[1][0] == '#' ? w[1].substr(1) : std::string();
-        // Short forms are widened to eight digits: "#abc" becomes "aabbcc", then "aabbccff",
-        // giving 0xAABBCCFF. A colour without "#" leaves h empty.
-        if (h.size() == 3) h = {h[0], h[0], h[1], h[1], h[2], h[2]};
-        if (h.size() == 6) h += "ff";
-        char* end = nullptr;
-        unsigned long x = h.size() == 8 ? std::strtoul(h.c_str(), &end, 16) : 0;
-        // The length test must come first: `end` is still null when strtoul was not run.
-        if (h.size() != 8 || *end != '\0') return fail("bad colour " + Q(w[1]) + " (#rgb, #rrggbb, #rrggbbaa or none)");
-        v = static_cast<uint32_t>(x);
-      }
-      palette[key] = v;
+      uint32_t v = 0;
+      if (!ToColour(w[1], &v)) return fail("bad colour " + Q(w[1]) + " (#rgb, #rrggbb, #rrggbbaa or none)");
+      palette[w[0][0]] = v;
       continue;
     }
     return fail("unexpected " + Q(w[0]) + " (expected palette, ppu or picture)");
-  }
-  if (mode == Mode::Rows) {
-    // Moves past the last line, so the message points to where the missing row should begin.
-    ++lineNo;
-    return fail("picture " + Q(pics.back().name) + " ends early: " + std::to_string(rowsLeft) + " rows missing");
   }
   for (auto& p : pics) out->push_back(std::move(p));
   return true;
